`CapsuleLayout::make` decides the whole capsule in one long body, and all its parts share the same locals. The kind of a result is judged twice, once for the orb's outcome and once for the headline's tone, so a new kind could easily be added to one and missed in the other. The rules for offering a retry language are also spread over the language chip code. Please restructure it so that each part of the capsule can be read and changed separately, and a result kind is classified in one place. What the capsule shows must stay exactly as it is.

`CapsuleLayout::make` starts by creating `layout`, copying the phase into `kind` and binding `result` to `presentation.result()`. After that it works through the orb, the headline, the language chip, the context chip, the transcript, the notes and the buttons. Only short comments such as `// Headline.` and `// Notes.` separate these parts. To know whether a change in one part can affect another, I have to follow `kind`, `result` and every field of `layout` through the whole body.

The clearest defect is the double classification of results. The orb part has a switch on `result->kind` that picks a `DictationOutcome`, and the headline part has a second switch on the same value that picks a `Tone`. Both group the kinds in the same way: `pasteSent` and `learned` together, `copyRequired` alone, `failure` alone, and the two remaining kinds together. The second switch therefore repeats knowledge that the first already holds.

The two switches also react differently to a new kind. The orb's switch lists every enumerator, so a compiler with the usual switch warning can point out a missing one. The headline's switch ends in `default: break;`, which silently gives any new kind the primary tone. Someone who adds a kind would probably be reminded of the orb and could forget the headline.

I therefore want one function, `outcomeOf`, that turns a result kind into an outcome, and a second, `toneOf`, that turns an outcome into a headline tone. The headline then uses `toneOf(outcomeOf(result->kind))`. This works because the tone depends on the kind only through the outcome: delivered is success, needs copy is attention, failed is failure, and nothing heard keeps the primary tone. Neither function has a `default`, so the compiler can still help with both.

A `tooShort` result shows that this is equivalent. Today the first switch sets `layout.outcome` to `nothingHeard`, and the second falls into `default`, which leaves `headlineTone` at its initial `Tone::primary`. With the new functions, `outcomeOf` returns `nothingHeard` after its switch and `toneOf` returns `Tone::primary` for it. For `learned`, both versions give `delivered` and `Tone::success`.

The language chip is the second place worth untangling. It first collects the candidates that differ from the recognized language, whatever the phase is. Only afterwards does it test `kind == Kind::result`, `actions.retry`, `actions.retry->enabled` and `!others.empty()` together. The question of which languages a retry may offer is thus answered half by the loop and half by the condition. I would rather have `otherLanguages` answer it completely and return an empty vector when no retry is possible.

With that in place, the chip fills `retryMenu` from whatever comes back and chooses its label by whether the menu is empty. Suppose the phase is a result, German is recognized, the candidates are English and German, and `enabled` is false. Today `others` holds English, but the condition fails, so the menu stays empty and the label is the plain "Language " form. The new code returns early with no languages, so the menu is empty and the label is the same. With `enabled` set to true, both versions produce a single entry for English and the "Recognized as" label.

For the overall shape I prefer one free function per part in an unnamed namespace, each taking `CapsuleLayout&` and only the inputs that part needs. The signatures then document the dependencies: only the headline receives `elapsed`, only the transcript receives `increasedContrast`, and only the language chip receives `locale`. Private static members would be the obvious alternative, but they would have to be declared in the header, although nothing outside this file needs to know about them. Another option is one function per phase, but the chips and the transcript appear in several phases, so their rules would be repeated.

Free functions lack the class scope that `make` enjoys. Names such as `Tone`, `Button`, `ButtonStyle` and `ButtonItem` no longer resolve by themselves, so I add aliases beside the existing `Kind` and `ResultKind`. The calls to `durationText`, `graphemeCount`, `lastGraphemes` and `boxHeight`, as well as the constant `shownGraphemes`, get an explicit `CapsuleLayout::` instead. All of these are public members, so access is not a problem.

The order of the calls matters in one respect. The transcript part depends on `layout.expanded`, so `make` sets `expanded` and `panelWidth` before it calls any part, and a comment at `fillTranscript` states this requirement. `layout.provisional` is different: it chooses the wording and tone of the transcript, so I move its computation into that function. It must be assigned before the test of `expanded`, because today it is set even for a capsule that is not expanded.

The truncation logic should stay untouched apart from the qualified names. A live transcript of 4001 graphemes gives `n` equal to 4001 today, because counting may go one past the limit of 4000. It therefore gets the note "Showing recent words" and the last 4000 graphemes. The new lines make the same calls with the same arguments, so the text, the note and the height come out the same. At exactly 4000 graphemes, `n > shownGraphemes` is false and the whole text is kept, as before.

The precondition on `presentation.result()` does not go away. In the result phase it must hold a value, because several parts dereference it without a check. The factory `Phase::result` takes a `DictationResult` by value, so a presentation in that phase always carries one, and I see no reason to add checks. The comment still belongs at `make`, but it should say that the parts read the value. The file's opening comment also needs an update, because it says that `make` itself reads the phase once and fills the parts.

Nothing changes for callers. The capsule model calls `make` with four arguments and relies on the default locale, and the tests call `make`, `boxHeight` and `graphemeCount` directly. The signature of `make` and those helpers stay as they are. I leave the long result branch of the buttons inside its switch, because it is already a self-contained case and moving it would only shift text around.

The existing tests should pass unmodified, which is the main check for a restructuring like this. If I wanted to pin the equivalence down further, I would go through all six result kinds and compare `outcome` and `headlineTone` for each. I would also check `retryMenu` and `languageLabel` with retry absent, disabled, and enabled with only the recognized language on offer. A last useful case is a capsule that is not expanded, where `provisional` must still follow the phase and the final flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a dictation's presentation into the content of the capsule: orb, headline, chips,
- * transcript, notes and buttons. `make` reads the phase once and fills these parts in turn; a part
- * that depends on an action appears only if the caller supplied it. The helpers count and cut in
- * graphemes, so that a shortened transcript starts at a whole visible character. For long texts
+ * transcript, notes and buttons. One function fills each part and `make` calls them in turn; a part
+ * that depends on an action appears only if the caller supplied it. The text helpers count and cut
+ * in graphemes, so that a shortened transcript starts at a whole visible character. For long texts
  * they first try a bounded window and read the whole string only if that does not settle the
  * answer.
  */
@@ -19,6 +19,10 @@
 
 using Kind = DictationPresentation::Phase::Kind;
 using ResultKind = DictationResult::Kind;
+using Tone = CapsuleLayout::Tone;
+using Button = CapsuleLayout::Button;
+using ButtonStyle = CapsuleLayout::ButtonStyle;
+using ButtonItem = CapsuleLayout::ButtonItem;
 
 }  // namespace
 
@@ -93,41 +97,57 @@
     return text.mid(from);
 }
 
-// In the result phase `presentation.result()` must hold a value, since it is read without a check;
-// in other phases it is not read. `elapsed` matters only while listening.
-CapsuleLayout CapsuleLayout::make(const DictationPresentation& presentation, const CapsuleActions& actions,
-                                  double elapsed, bool increasedContrast, const QLocale& locale) {
-    CapsuleLayout layout;
+namespace {
+
+// The one place that classifies result kinds; the orb and the headline's tone both follow from it.
+DictationOutcome outcomeOf(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::pasteSent:
+    case ResultKind::learned: return DictationOutcome::delivered;
+    case ResultKind::copyRequired: return DictationOutcome::needsCopy;
+    case ResultKind::failure: return DictationOutcome::failed;
+    case ResultKind::noSpeech:
+    case ResultKind::tooShort: break;
+    }
+    return DictationOutcome::nothingHeard;
+}
+
+// Nothing heard keeps the default tone, as it is neither success nor failure.
+Tone toneOf(DictationOutcome outcome) {
+    switch (outcome) {
+    case DictationOutcome::delivered: return Tone::success;
+    case DictationOutcome::needsCopy: return Tone::attention;
+    case DictationOutcome::failed: return Tone::failure;
+    case DictationOutcome::nothingHeard: break;
+    }
+    return Tone::primary;
+}
+
+// Each `fill` function sets the fields of one part and leaves those of the others alone.
+void fillOrb(CapsuleLayout& layout, const DictationPresentation& presentation) {
     const auto kind = presentation.phase().kind();
-    const auto& result = presentation.result();
-
-    // The orb.
     switch (kind) {
     case Kind::hidden: layout.activity = PearlRenderState::resting; break;
     case Kind::listening: layout.activity = PearlRenderState::listening; break;
     case Kind::transcribing: layout.activity = PearlRenderState::transcribing; break;
     case Kind::inserting: layout.activity = PearlRenderState::inserting; break;
     case Kind::result:
-        switch (result->kind) {
-        case ResultKind::pasteSent:
-        case ResultKind::learned: layout.outcome = DictationOutcome::delivered; break;
-        case ResultKind::copyRequired: layout.outcome = DictationOutcome::needsCopy; break;
-        case ResultKind::failure: layout.outcome = DictationOutcome::failed; break;
-        case ResultKind::noSpeech:
-        case ResultKind::tooShort: layout.outcome = DictationOutcome::nothingHeard; break;
-        }
+        layout.outcome = outcomeOf(presentation.result()->kind);
         // The orb follows the outcome rather than the result kind, so kinds that share an outcome
         // look the same.
         layout.activity = DictationOutcomes::pearlState(*layout.outcome);
         break;
     }
-
-    // Headline.
+}
+
+void fillHeadline(CapsuleLayout& layout, const DictationPresentation& presentation, double elapsed) {
+    const auto kind = presentation.phase().kind();
+    const auto& result = presentation.result();
     switch (kind) {
     case Kind::hidden: layout.headline = QStringLiteral("Ready"); break;
     case Kind::listening:
         layout.headline = QStringLiteral("Listening");
-        layout.elapsedText = durationText(elapsed);
+        layout.elapsedText = CapsuleLayout::durationText(elapsed);
         break;
     case Kind::transcribing:
         layout.headline = presentation.cleaning() ? QStringLiteral("Cleaning up") : QStringLiteral("Finishing");
@@ -135,39 +155,33 @@
     case Kind::inserting: layout.headline = QStringLiteral("Pasting"); break;
     case Kind::result:
         layout.headline = result->title;
-        switch (result->kind) {
-        case ResultKind::pasteSent:
-        case ResultKind::learned: layout.headlineTone = Tone::success; break;
-        case ResultKind::copyRequired: layout.headlineTone = Tone::attention; break;
-        case ResultKind::failure: layout.headlineTone = Tone::failure; break;
-        // No speech and too short keep the default tone, as they are neither success nor failure.
-        default: break;
-        }
-        break;
-    }
-
-    layout.expanded = presentation.showsExpandedContent();
-    layout.panelWidth = layout.expanded ? 400 : 360;
-    // A result is never provisional, even if its transcript was not marked final. The flag later
-    // picks the transcript's label, tone and truncation note.
-    layout.provisional = kind != Kind::result && !presentation.transcriptIsFinal();
-
-    // Language chip.
+        layout.headlineTone = toneOf(outcomeOf(result->kind));
+        break;
+    }
+}
+
+// The languages a retry could switch to; none outside the result phase or while retrying is not
+// enabled. With English and German on offer and German recognized, only English is left. Without
+// a recognized language every candidate stays in.
+std::vector<Language> otherLanguages(const DictationPresentation& presentation, const CapsuleActions& actions) {
+    std::vector<Language> others;
+    if (presentation.phase().kind() != Kind::result || !actions.retry || !actions.retry->enabled) return others;
+    const auto& language = presentation.language();
+    for (const auto& candidate : actions.retry->languages)
+        if (!language || candidate != *language) others.push_back(candidate);
+    return others;
+}
+
+void fillLanguageChip(CapsuleLayout& layout, const DictationPresentation& presentation,
+                      const CapsuleActions& actions, const QLocale& locale) {
     if (presentation.showsLanguage()) {
         layout.showsLanguageChip = true;
         const auto& language = presentation.language();
         layout.languageName = language ? language->name(locale) : QStringLiteral("Automatic");
-        // The languages a retry could switch to. Without a recognized language every candidate
-        // stays in.
-        std::vector<Language> others;
-        if (actions.retry)
-            for (const auto& candidate : actions.retry->languages)
-                if (!language || candidate != *language) others.push_back(candidate);
-        // With English and German on offer and German recognized, the menu holds only English.
-        // With German alone it would be empty, so the chip gets a plain label instead.
-        if (kind == Kind::result && actions.retry && actions.retry->enabled && !others.empty()) {
-            for (const auto& other : others)
-                layout.retryMenu.push_back({QStringLiteral("Retry in ") + other.name(locale), other});
+        for (const auto& other : otherLanguages(presentation, actions))
+            layout.retryMenu.push_back({QStringLiteral("Retry in ") + other.name(locale), other});
+        // With nothing to switch to, the menu is empty and the chip gets a plain label instead.
+        if (!layout.retryMenu.empty()) {
             layout.languageLabel =
                 QStringLiteral("Recognized as ") + layout.languageName + QStringLiteral(". Retry in another language");
         } else {
@@ -175,8 +189,9 @@
                                             : QStringLiteral("Language chosen automatically");
         }
     }
-
-    // Context chip.
+}
+
+void fillContextChip(CapsuleLayout& layout, const DictationPresentation& presentation) {
     if (const auto& project = presentation.project()) {
         layout.showsContextChip = true;
         layout.contextName = *project;
@@ -184,34 +199,43 @@
         layout.contextOpacity = presentation.projectTentative() ? 0.75 : 1;
         layout.contextLabel = QStringLiteral("Context ") + *project;
     }
-
-    // Transcript block.
-    const QString& text = kind == Kind::result ? result->transcript : presentation.transcript();
+}
+
+// Reads `layout.expanded`, which must be set before the call.
+void fillTranscript(CapsuleLayout& layout, const DictationPresentation& presentation, bool increasedContrast) {
+    const bool finished = presentation.phase().kind() == Kind::result;
+    // A result is never provisional, even if its transcript was not marked final. The flag below
+    // picks the transcript's label, tone and truncation note.
+    layout.provisional = !finished && !presentation.transcriptIsFinal();
+    const QString& text = finished ? presentation.result()->transcript : presentation.transcript();
     if (layout.expanded) {
         layout.draftLabel = presentation.draftLabel();
         if (!text.isEmpty()) {
             layout.showsTranscript = true;
             // A long live transcript costs only its last part: counting stops past what is shown.
-            const auto n = graphemeCount(text, shownGraphemes);
-            if (n > shownGraphemes) {
+            const auto n = CapsuleLayout::graphemeCount(text, CapsuleLayout::shownGraphemes);
+            if (n > CapsuleLayout::shownGraphemes) {
                 layout.truncationNote = layout.provisional
                                             ? QStringLiteral("Showing recent words")
                                             : QStringLiteral("Showing the last part · Copy includes all text");
-                layout.transcriptText = lastGraphemes(text, shownGraphemes);
+                layout.transcriptText = CapsuleLayout::lastGraphemes(text, CapsuleLayout::shownGraphemes);
             } else {
                 layout.transcriptText = text;
             }
             // `n` stops at one past the shown limit, so a truncated text gets a height close to
             // that of its visible part, not of its full length.
-            layout.transcriptHeight = boxHeight(n);
+            layout.transcriptHeight = CapsuleLayout::boxHeight(n);
             // Increased contrast keeps even a provisional transcript in the primary tone.
             layout.transcriptSecondary = layout.provisional && !increasedContrast;
             layout.transcriptLabel =
                 layout.provisional ? QStringLiteral("Live transcript") : QStringLiteral("Transcript");
         }
     }
-
-    // Notes.
+}
+
+void fillNotes(CapsuleLayout& layout, const DictationPresentation& presentation) {
+    const auto kind = presentation.phase().kind();
+    const auto& result = presentation.result();
     if (kind != Kind::result) {
         if (presentation.previewUnavailable()) layout.notes << QStringLiteral("Live preview unavailable");
     } else {
@@ -221,8 +245,11 @@
         if (result->kind == ResultKind::failure && result->entryID)
             layout.notes << QStringLiteral("The recording is saved in Dictations, so you can try again.");
     }
-
-    // Buttons.
+}
+
+void fillButtons(CapsuleLayout& layout, const DictationPresentation& presentation, const CapsuleActions& actions) {
+    const auto kind = presentation.phase().kind();
+    const auto& result = presentation.result();
     const ButtonItem cancel{Button::cancel, QStringLiteral("Cancel"), {}, ButtonStyle::action, true};
     switch (kind) {
     case Kind::hidden:
@@ -268,6 +295,24 @@
         }
         break;
     }
+}
+
+}  // namespace
+
+// In the result phase `presentation.result()` must hold a value, since the parts read it without a
+// check; in other phases they do not read it. `elapsed` matters only while listening.
+CapsuleLayout CapsuleLayout::make(const DictationPresentation& presentation, const CapsuleActions& actions,
+                                  double elapsed, bool increasedContrast, const QLocale& locale) {
+    CapsuleLayout layout;
+    layout.expanded = presentation.showsExpandedContent();
+    layout.panelWidth = layout.expanded ? 400 : 360;
+    fillOrb(layout, presentation);
+    fillHeadline(layout, presentation, elapsed);
+    fillLanguageChip(layout, presentation, actions, locale);
+    fillContextChip(layout, presentation);
+    fillTranscript(layout, presentation, increasedContrast);
+    fillNotes(layout, presentation);
+    fillButtons(layout, presentation, actions);
     return layout;
 }
 
